The page's script can reach an output only by its position: to read "message" it has to ask for the count and compare names one at a time. Let the script ask for an output by name through `trpfit_output_index`, which gives a position that the existing output functions accept, or -1 when there is no such output. If a name occurs more than once, the latest entry should count.

The script reads results by position. `trpfit_output_count` gives the number of entries, and `trpfit_output_name` gives the name at position `i`. Operations, however, name what they produce: the import operation sets "message" and "facts", the index operation sets "figure" and "components", and the report operation builds names such as "table:" plus a table name. A script that wants one of these has to loop over the count, fetch each name across the language boundary and compare it itself. The need comes from the exported interface, because the data already carries the names.

I want a lookup that returns a position, not one that returns the bytes. A position works with the functions that already take `i`, so name, data and size stay reachable in the same way, and binary content keeps its explicit length. Returning a `const char*` directly would need a second call for the size, and it would leave absence to be expressed by a null pointer. With an `int`, -1 is a plain answer for a missing output, and it cannot be confused with an output that exists but is empty. The script has to check for -1 before it passes the result on, since -1 is not a valid position.

Duplicates need a decision. `outputs()` returns a vector of pairs, not a map, so nothing in that type prevents two entries with the same name. This can probably happen when an operation writes its own "message" and then throws, because the call wrapper then reports the exception under "message" too. The later entry describes how the call ended, so I search from the back. A script that copies all outputs into an object keyed by name would normally keep the last one as well, so both ways of reading agree.

Suppose the outputs are "facts" and then "message". Today `trpfit_output_count` returns 2, and the script has to fetch the names at 0 and 1 to learn where "message" is. With the lookup, `trpfit_output_index("message")` returns 1 and `trpfit_output_index("figure")` returns -1. If the entries are "status", "message" and "message", the lookup returns 2. With no outputs at all, the backward loop starts with `i` at 0, never runs its body, and the result is -1. Counting down from `size()` while `i > 0` and reading `i - 1` also avoids wrapping the unsigned index below zero.

The search belongs in a small helper beside `exchange()`, and the exported function only passes it the shared instance. The lookup covers whatever `outputs()` holds, so a script that runs several operations without clearing in between could find an entry from an earlier one; the comment should say that. Nothing changes for scripts that keep looping over positions. A test should pin down the position of a unique name, -1 for an absent name and for an empty exchange, an output with empty bytes still being found, and the later of two equal names being chosen.

@@ -48,6 +48,17 @@
     return instance;
 }
 
+// The position of the output called `name`, or -1 when there is none. A name
+// can occur twice, as when an operation sets "message" and then throws; the
+// later entry counts, since it tells how the call ended.
+int outputIndex(const Exchange& ex, const std::string& name) {
+    const auto& outputs = ex.outputs();
+    for (std::size_t i = outputs.size(); i > 0; --i) {
+        if (outputs[i - 1].first == name) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -94,6 +105,18 @@
 EMSCRIPTEN_KEEPALIVE int trpfit_output_count() {
     return static_cast<int>(qf::web::exchange().outputs().size());
 }
+
+// Finds an output by name. Returns its position, to be passed to the three
+// functions below, or -1 when there is no such output; an output that is
+// there but empty has a position like any other. Of several outputs with the
+// same name it finds the latest. It looks through everything the exchange
+// holds, so clear between operations to see the outputs of one alone.
+EMSCRIPTEN_KEEPALIVE int trpfit_output_index(const char* name) {
+    return qf::web::outputIndex(qf::web::exchange(), name);
+}
+
+// The name, the bytes and the length of the output at position i, counted
+// from 0 in the order the outputs were set.
 EMSCRIPTEN_KEEPALIVE const char* trpfit_output_name(int i) {
     return qf::web::exchange().outputs().at(static_cast<std::size_t>(i)).first.c_str();
 }
